The key build sometimes tells the user the wrong reason for ending. If the file cannot be opened exclusively because opening it fails, and not because it is in use elsewhere, the user is still told that another user or thread may have it open. That should count as a failed build, without the misleading extra message. A build the user stops is also recognised only by the wording of the store's result, so a genuine failure with the same wording passes silently as a stop. A stop should be reported exactly when the user's Stop ended the build.

KeyBuild::run ends in one of several Outcome values, and two of the decisions behind them rest on weak evidence. The first is the check on openExclusive, which treats every level other than Benign as one case. The second is the check after the rebuild, which compares r.text with kStoppedText to decide whether the user stopped the work. In both places the information that would settle the question is available and is thrown away.

On the opening, the FileManager declaration says that openExclusive returns Notify, without a message and with the reason in why, while the file is open elsewhere in the program. It also says that plain operations show their own message and return its level. A level such as Fatal therefore means something different from a refusal: the file could not be opened at all, and the manager has most likely said so already. The present branch ignores this difference and always appends kNotExclusiveText to why.

Take an opening that returns Level::Fatal and leaves why empty. Today the user gets a box captioned "Cannot open exclusively" whose only content is the guess that the file may be opened by another user or on another thread, and run returns NotExclusive. That sends someone looking for a colleague who has the file open when the actual trouble is in the file or its store. With the new lines the same opening calls reopen, shows nothing more from run and returns Failed. An opening that returns Notify still gives the same message, caption and outcome as now.

I keep the call to reopen ahead of this decision. The window's openings were given up before the exclusive attempt, so they have to be asked for again whichever way the attempt failed. If the file really cannot be opened, that second try probably shows the manager's message once more. I accept that, because skipping it would leave the browse without its file in cases where the trouble was only momentary.

On the stop, the callback returns the negation of display.stopPressed() and forgets the answer. Afterwards only the DbResult is left, so the code looks for the word "stopped" in its text. Yet DbResult describes text as the driver's error text, so this one string carries both the store's own word for a stop and whatever a driver says about a failure.

Two results show the weakness. Suppose the rebuild fails with DbStatus::Error and the text "stopped" although nobody pressed Stop. Today run returns Stopped and shows no message, so a failure passes in silence. With the new lines it returns Failed and shows that text under "Build File". Now suppose the user did press Stop and the store words its result "interrupted". Today the user gets a failure box for their own request. With the new lines the outcome is Stopped and no box appears.

The fix is to remember the answer where it is given. A local stopAsked is set in the callback when the display reports Stop, and the callback returns its negation. I set it to true only on a pressed Stop and never write false back, so if the store were to call the callback once more while winding down, the earlier answer would not be lost. The display is still polled once per step, which matters because polling is also what lets the window take its events.

I considered keeping the text comparison and adding the status to it, but the declarations offer no DbStatus for a stop, and adding one would reach into the store's interface. Comparing the text more loosely would only widen the chance of a false match. The Display is the only source of a stop in this function, so its answer is the most direct evidence, and no other file has to change.

The order of the tests needs care, so I put it in a small helper, outcomeOf, that takes the result and the flag. Success comes first: if the store finishes in spite of a late Stop, the keys have been rebuilt, and Built is the truthful answer. The stop comes next, ahead of Busy, just as the text test stands ahead of it today. Busy then gives NotExclusive, and any remaining failure gives Failed. A failure that coincides with a pressed Stop counts as Stopped, which is reasonable because the user wanted the work ended and the header promises that nothing was changed in either case.

With the outcome settled once, the bar's final 100 and the closing messages can both follow from it. I use a switch over Outcome for the messages, so that the outcome returned and the message shown cannot drift apart. "Build completed", the busy text with kNotExclusiveText and the plain failure text keep their words, captions and icons. Stopped stays silent, and Declined is there only to complete the switch, since outcomeOf never yields it. kStoppedText then has no use and goes, and the opening comment has to say that the outcome no longer comes from the store's result alone.

For callers the change is small. The browse window's tool calls run and ignores the value it returns, so its users notice only the messages. Code that does read the outcome sees Failed where an opening that broke down used to give NotExclusive, and this agrees with how the header describes NotExclusive: the file is open elsewhere, or another program is writing to the store.

Tests should pin down both sides of each distinction. A file held by another manager must still give NotExclusive with its message, while a file whose opening fails for another reason must give Failed without the sentence about another user. A display that reports Stop must give Stopped with no box after the confirmation, and a rebuild that fails on colliding values with no Stop pressed must give Failed with the store's text. Provoking the non-Notify opening probably takes a damaged or missing store in the test's folder, and I still have to check which level the manager returns there.

@@ -1,8 +1,9 @@
 /*
  * Runs the key rebuild: run asks for confirmation through the user port, trades the file's usual
  * openings for one exclusive opening, and drives Table::rebuildKeys while feeding the Display a
- * key label and a bar. It then restores the openings and turns the store's result into an Outcome
- * with a message; barFor and keyLabel serve the progress callback.
+ * key label and a bar. It then restores the openings and turns what ended the rebuild (the store's
+ * result, or the Stop that the Display reported) into an Outcome, with a message where the user
+ * needs one; barFor and keyLabel serve the progress callback.
  */
 #include "tablebrowser/columns/build_keys.h"
 
@@ -16,7 +17,18 @@
                                      "drivers||- The file requires exclusive access|";
 constexpr const char* kNotExclusiveText =
     "||The file may be opened by another user or on another thread";
-constexpr const char* kStoppedText = "stopped";
+
+// What ended a rebuild that was started. A stop is known by the Display's answer and not by the
+// words of the result, which may be the driver's own. A Stop that came too late to prevent the
+// rebuild leaves it Built.
+KeyBuild::Outcome outcomeOf(const DbResult& r, bool stopAsked) {
+  if (r)
+    return KeyBuild::Outcome::Built;
+  // Asked before the status: whatever status a stopped rebuild ends with, the user knows why.
+  if (stopAsked)
+    return KeyBuild::Outcome::Stopped;
+  return r.status == DbStatus::Busy ? KeyBuild::Outcome::NotExclusive : KeyBuild::Outcome::Failed;
+}
 
 } // namespace
 
@@ -68,8 +80,14 @@
   };
 
   std::string why;
-  if (m_file.openExclusive(&why) != Level::Benign) {
+  const Level opening = m_file.openExclusive(&why);
+  if (opening != Level::Benign) {
     reopen();
+    // Only a refusal (Notify) means that the file is open elsewhere, and only it comes without a
+    // message. Any other level is a file that could not be opened at all: the manager has told
+    // why, and a guess at another user would mislead.
+    if (opening != Level::Notify)
+      return Outcome::Failed;
     say(why + kNotExclusiveText, "Cannot open exclusively", Icon::Exclamation);
     return Outcome::NotExclusive;
   }
@@ -78,32 +96,40 @@
   display.showKey("Key:");
   display.showBar(0);
   const int keys = static_cast<int>(m_file.desc().keys.size());
+  // Whether the callback has passed the user's Stop on to the store.
+  bool stopAsked = false;
   DbResult r = m_file.table().rebuildKeys([&](const Table::RebuildStep& step) {
     // With 3 keys and 2 done the bar shows 66.
     int done = keys > 0 ? step.keysDone * 100 / keys : 0;
     display.showBar(barFor(done));
     if (step.starting)
       display.showKey("Key: " + keyLabel(step.key));
-    return !display.stopPressed();
+    // Once given, a Stop stands, even if the store should ask again.
+    if (display.stopPressed())
+      stopAsked = true;
+    return !stopAsked;
   });
-  if (r)
+  const Outcome outcome = outcomeOf(r, stopAsked);
+  if (outcome == Outcome::Built)
     display.showBar(100);
   display.finish();
   reopen();
 
-  if (r) {
+  switch (outcome) {
+  case Outcome::Built:
     say("Build completed", "Build", Icon::Information);
-    return Outcome::Built;
+    break;
+  case Outcome::NotExclusive:
+    say(r.text + kNotExclusiveText, "Cannot open exclusively", Icon::Exclamation);
+    break;
+  case Outcome::Failed:
+    say(r.text, "Build File", Icon::Exclamation);
+    break;
+  case Outcome::Stopped:
+  case Outcome::Declined:
+    break; // the user's own choice: nothing to tell
   }
-  // A stop is told apart from a failure only by the result's text.
-  if (r.text == kStoppedText)
-    return Outcome::Stopped;
-  if (r.status == DbStatus::Busy) {
-    say(r.text + kNotExclusiveText, "Cannot open exclusively", Icon::Exclamation);
-    return Outcome::NotExclusive;
-  }
-  say(r.text, "Build File", Icon::Exclamation);
-  return Outcome::Failed;
+  return outcome;
 }
 
 } // namespace ptl
